The page-command benchmarks never look at whether the work was done. If rotating or extracting is refused, the return value is dropped and the short run still counts as a good time; when MuPDF fails, a line goes to stderr and the time counts as well. A broken command can therefore look like a fast one.

A benchmark in which either side fails should end in an error that says what went wrong. The files left by the runs should also match between the two sides in page count, page rotation and first-page text. None of this checking should involve re-reading files inside the timed runs.

Both comparisons measure how long a function takes and say nothing about whether it did its work. `RotatePages` answers 1 when its arguments are usable, and `ExtractPages` answers false on refusal or an engine error. Both calls here are bare statements, so those answers are lost. A refusal is exactly the case in which the function returns early, so it produces the best time of all.

The raw side has the mirror-image problem. Its `fz_catch` blocks print the MuPDF message to stderr, and then the function returns `msSince(start)` like any successful run. A raw run that breaks off early gives a small reference time, and the ratio then blames the wrong side. Someone who reads only the benchmark report would probably miss the stderr line.

Checking return values is necessary but not enough. `RotatePages` only promises that its arguments were usable, which says nothing about the file that `DDDocSave` writes afterwards. An extraction can also succeed and still write the wrong page. So I want two layers: failures recorded during the runs, and a look at the written files once the runs are over.

For the first layer I add `noteFailure`, which prints the message and keeps the first one in `gFailure`. The timed functions are passed as plain function pointers that return a `double`, so they have no other way to hand back an error. Changing their return type would mean changing what `compareWithRaw` expects, and that lives elsewhere. A file-level variable fits, since the benchmark document `gDoc` is already shared that way.

Keeping the first message is deliberate, because the first failure is usually the cause and later ones follow from it. Every message still goes to stderr, so the rest is not lost. The two MuPDF texts reach stderr with the same wording as today, because `noteFailure` now does the printing for those `fz_catch` blocks.

For the second layer I compare each file with its raw counterpart instead of hard-coding expected contents. The raw functions already perform the same operation on the same document, so their output is a ready reference. That way the check assumes nothing about the rotation the generated pages start with or about the wording of their text. Only the page count is given as a number: `kDocPages` for the rotated file and 1 for each extracted file.

Comparing the files byte for byte is not an option. Two different writers are free to number objects, compress streams and write identifiers differently. Page count, the rotation of every page and the text of the first page are properties that both commands have to get right. For an extracted file the first page is its only page, so a wrong page shows up there, provided the generated pages differ in text, which they probably do.

Rotation needs a little care. `/Rotate` may be inherited from a parent node, so I read it with `pdf_dict_get_inheritable`. I also bring the value into the range 0 to 270 before comparing. One writer may store 360 or a negative angle where the other stores the equivalent positive one, and that should not count as a difference.

Take a rotation in which the raw file ends up with 90 on every page, while our file keeps 0 because the change never reaches the save. Under the present lines `RotatePages` may still answer 1, the file is written, and the run yields an ordinary time. With the check, the two rotation vectors differ and the benchmark ends with "rotated.pdf and rotated-raw.pdf differ in page rotation".

Take next an extraction in which `ExtractPages` answers false for page index 10. Today the loop simply goes on, one file fewer is written and the total gets shorter. With the change, the message is "ExtractPages failed on page 11", numbered from one like the file name "pages 11.pdf". The remaining pages are still attempted, so the control flow inside the run stays as it is.

The check has to sit between `compareWithRaw` and `removeOutputs`, since the files are gone after the latter. By then the timed functions have returned their times, so opening 400 small files, or two large ones, costs the measurements nothing. Inside a timed run the only additions are a test of a return value and, on failure, one message. Each run overwrites the same names, so the check sees the files of the last run. An earlier run that reports a failure is still caught, because `gFailure` is cleared only before a comparison starts.

The check needs its own `fz_context`, because `compare` has none at hand; the raw functions are given theirs. If a failure is already noted, I skip reading the files: the verdict is settled, and a missing output would only add noise. If the context cannot be created, that is noted as a failure too, since an unchecked result should not pass for a checked one. In `readWritten` the document and the text buffer are dropped in `fz_always`, and an unreadable file or one without pages becomes a noted failure through `fz_catch`.

The result goes through `state.SkipWithError`, which marks the benchmark as failed in the report. If `compareWithRaw` has already marked a missed target, the library probably keeps that earlier message, which is one more reason for the stderr line. The shared main returns 0 after running the benchmarks, so the exit status does not change; a script has to read the report to notice. The targets themselves, 1.5 times raw plus 50 ms, stay as they are.

There is no separate test for this, but the behaviour worth pinning down is clear. A healthy build should report the same comparisons as before with no extra stderr lines. Making `ExtractPages` answer false for one page, or asking `RotatePages` for 180 instead of 90, should turn the matching benchmark into an error while the other one still reports normally. The comment at the top should state the new rule, because it explains what a reported number means.

@@ -9,6 +9,11 @@
 // it answers), so the raw side syncs what it wrote too; MuPDF alone leaves
 // that to the caller.
 //
+// A run that failed is no measurement: when a command is refused, when
+// MuPDF raises an error, or when the files the last runs left differ between
+// the two sides in page count, rotation or first-page text, the benchmark
+// ends in an error. The files are read after the timed runs.
+//
 // Target: Tessarin <= 1.5 x raw + 50 ms for each.
 #include "BenchClock.h"
 #include "BenchCompare.h"
@@ -43,6 +48,16 @@
 
 BenchDocument gDoc;
 
+// The first failure of the comparison under way; empty when there is none.
+std::string gFailure;
+
+void noteFailure(const std::string& what)
+{
+  std::fprintf(stderr, "%s\n", what.c_str());
+  if (gFailure.empty())
+    gFailure = what;
+}
+
 std::string outPath(const std::string& name)
 {
   return gDoc.folder + "/" + name;
@@ -62,7 +77,8 @@
     BenchDoc doc(pd, true);
     std::vector<int32_t> pages(kDocPages);
     std::iota(pages.begin(), pages.end(), 0);
-    RotatePages(DVDocFromImpl(&doc), pages.data(), kDocPages, 90);
+    if (RotatePages(DVDocFromImpl(&doc), pages.data(), kDocPages, 90) != 1)
+      noteFailure("RotatePages refused the pages");
     DUPathName out = DUPathFromPlatformPath(outPath("rotated.pdf").c_str());
     DDDocSave(pd, DD_SAVE_FULL, out, nullptr, nullptr, nullptr);
     DUFileSysReleasePath(DUGetDefaultFileSys(), out);
@@ -123,7 +139,7 @@
   }
   fz_catch(ctx)
   {
-    std::fprintf(stderr, "MuPDF failed to rotate: %s\n", fz_caught_message(ctx));
+    noteFailure(std::string("MuPDF failed to rotate: ") + fz_caught_message(ctx));
   }
   return msSince(start);
 }
@@ -136,7 +152,8 @@
     const int page = extractedPage(i);
     const QString path =
         QString::fromStdString(outPath("pages " + std::to_string(page + 1) + ".pdf"));
-    ExtractPages(pd, nullptr, path, page, nullptr, 1);
+    if (!ExtractPages(pd, nullptr, path, page, nullptr, 1))
+      noteFailure("ExtractPages failed on page " + std::to_string(page + 1));
   }
   DDDocClose(pd);
   return msSince(start);
@@ -168,7 +185,7 @@
   }
   fz_catch(ctx)
   {
-    std::fprintf(stderr, "MuPDF failed to extract: %s\n", fz_caught_message(ctx));
+    noteFailure(std::string("MuPDF failed to extract: ") + fz_caught_message(ctx));
   }
   return msSince(start);
 }
@@ -184,22 +201,103 @@
   }
 }
 
+// What the check compares of a written file.
+struct WrittenFile {
+  std::vector<int> rotations; // one for each page, 0 to 270
+  std::string text;           // of the first page
+};
+
+// False, with the failure noted, when MuPDF cannot read the file.
+bool readWritten(fz_context* ctx, const std::string& path, WrittenFile& out)
+{
+  pdf_document* doc = nullptr;
+  fz_buffer* text = nullptr;
+  fz_var(doc);
+  fz_var(text);
+  fz_try(ctx)
+  {
+    doc = pdf_open_document(ctx, path.c_str());
+    const int pages = pdf_count_pages(ctx, doc);
+    for (int i = 0; i < pages; ++i) {
+      pdf_obj* page = pdf_lookup_page_obj(ctx, doc, i);
+      const int rotate = pdf_to_int(ctx, pdf_dict_get_inheritable(ctx, page, PDF_NAME(Rotate)));
+      out.rotations.push_back((rotate % 360 + 360) % 360);
+    }
+    text = fz_new_buffer_from_page_number(ctx, &doc->super, 0, nullptr);
+    out.text = fz_string_from_buffer(ctx, text);
+  }
+  fz_always(ctx)
+  {
+    fz_drop_buffer(ctx, text);
+    pdf_drop_document(ctx, doc);
+  }
+  fz_catch(ctx)
+  {
+    noteFailure("cannot read " + path + ": " + fz_caught_message(ctx));
+    return false;
+  }
+  return true;
+}
+
+// Holds a file the engine wrote against the one MuPDF wrote for the same
+// command; both must have the given number of pages.
+void checkAgainstRaw(fz_context* ctx, const std::string& name, const std::string& rawName,
+                     int pages)
+{
+  WrittenFile ours;
+  WrittenFile raw;
+  if (!readWritten(ctx, outPath(name), ours) || !readWritten(ctx, outPath(rawName), raw))
+    return;
+  const std::string both = name + " and " + rawName;
+  if (static_cast<int>(ours.rotations.size()) != pages ||
+      static_cast<int>(raw.rotations.size()) != pages)
+    noteFailure(both + " do not both have the expected page count");
+  else if (ours.rotations != raw.rotations)
+    noteFailure(both + " differ in page rotation");
+  else if (ours.text != raw.text)
+    noteFailure(both + " differ in the text of the first page");
+}
+
+void checkRotated(fz_context* ctx)
+{
+  checkAgainstRaw(ctx, "rotated.pdf", "rotated-raw.pdf", kDocPages);
+}
+
+void checkExtracted(fz_context* ctx)
+{
+  for (int i = 0; i < kExtracted; ++i) {
+    const std::string n = std::to_string(extractedPage(i) + 1);
+    checkAgainstRaw(ctx, "pages " + n + ".pdf", "raw pages " + n + ".pdf", 1);
+  }
+}
+
 void compare(benchmark::State& state, const char* what, double (*tessarin)(),
-             double (*raw)(fz_context*))
-{
+             double (*raw)(fz_context*), void (*check)(fz_context*))
+{
+  gFailure.clear();
   compareWithRaw(state, what, tessarin, raw, kRuns, 1.5, 50);
+  if (gFailure.empty()) {
+    fz_context* ctx = fz_new_context(nullptr, nullptr, FZ_STORE_DEFAULT);
+    if (ctx)
+      check(ctx);
+    else
+      noteFailure("no MuPDF context to check the files with");
+    fz_drop_context(ctx);
+  }
+  if (!gFailure.empty())
+    state.SkipWithError(gFailure.c_str());
   removeOutputs();
 }
 
 void BM_RotateAllAndSave(benchmark::State& state)
 {
-  compare(state, "rotate 2,000 pages and save", &tessarinRotateMs, &rawRotateMs);
+  compare(state, "rotate 2,000 pages and save", &tessarinRotateMs, &rawRotateMs, &checkRotated);
 }
 BENCHMARK(BM_RotateAllAndSave)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_ExtractPagesAsFiles(benchmark::State& state)
 {
-  compare(state, "extract 200 pages as files", &tessarinExtractMs, &rawExtractMs);
+  compare(state, "extract 200 pages as files", &tessarinExtractMs, &rawExtractMs, &checkExtracted);
 }
 BENCHMARK(BM_ExtractPagesAsFiles)->Iterations(1)->Unit(benchmark::kMillisecond);
 
